Each of the six text generator getters for vertices, characters and lines pairs a native array with its script class by hand, and the three that return arrays also pass a matching count. Font_GetCharacterInfo and Font_SetCharacterInfo each spell out the same character info field mapping, in opposite directions and far apart. A wrong pairing compiles, and the two mappings can drift apart. Rework this part so that each kind of generator record is described once and the two character info conversions sit together. What scripts receive, including the null-list error, must stay exactly the same.

The generator getters come in two families. TextGenerator_GetVerticesInternal, TextGenerator_GetCharactersInternal and TextGenerator_GetLinesInternal fill a list that the script supplies, while the three functions ending in Array return a new array. All of them end in one of two templates, FillList or NewArray. Each caller hands over the native array and the script class as separate arguments, and the array family adds a count taken from the generator. These facts belong together, but today only the person writing each call keeps them together.

The cause is the shape of the two templates. T is deduced from the native array, and elementClass is an ordinary ScriptingClassPtr, which looks the same for vertices, characters and lines. Passing the line class next to GetCharacters() therefore compiles without a warning. The comments on the templates say that the layouts must agree, but the signatures give the compiler nothing to hold a caller to. The count in NewArray is just an int, so it can also come from the wrong getter.

Such a slip would also be hard to notice when it happens. FillScriptingListWithRecords answers false and leaves the list unchanged when the array the list keeps has elements of another size, and FillList ignores that answer. A script would then go on reading whatever its list held before. I am not changing how that failure is treated, since it would alter what callers see. It does make it worthwhile to choose the pairing in one place.

The character infos have a related weakness. Font_GetCharacterInfo copies seven fields inside a lambda, and Font_SetCharacterInfo copies the same seven fields back in its loop. The casts on index and style have to be opposites, and a comment in the getter has to point at the setter to say so. A field added to ScriptingCharacterInfo has to be handled in both bodies, and forgetting one of them gives a round trip that quietly loses data.

For the generator I want one small struct per kind of record: VertexRecords, CharacterRecords and LineRecords. Each one answers three questions: which native array holds the records, how many of them the array getters return, and which script class they become. FillList and NewArray then take such a struct as their template argument and the generator as an ordinary argument. A getter names a single thing, so it cannot combine the vertices of one description with the class of another.

I considered a trait keyed on the native record type, so that the class would follow from T. It would tie the array to the class, but the count would still be passed separately, because it is a property of the generator and not of the record. A macro that generates the six functions would remove more text, but it would hide their signatures, which the header declares one by one. Structs with static functions cover all three facts and stay ordinary code that can be searched and debugged.

Each Stored function takes its return type from the generator's getter through decltype. The structs thus do not repeat the names of the record types, and the reference is passed through without copying the array. I use the trailing form and not a deduced return type because the trailing form needs nothing newer than C++11. Inside the templates, const auto& binds to that reference, and the record size comes from sizeof(*source.data()), which follows the stored type just as sizeof(T) does now.

The difference between the two families has to survive. FillList hands over source.size() records whatever state the generator is in, while NewArray uses the generator's count, which is 0 while the generator is invalid. Suppose an invalid generator still stores 3 vertices from an earlier layout. Today the list call copies 3 records and the array call returns 0 elements. With the structs the numbers are the same, because Stored feeds the list and Count limits the array.

The std::min in NewArray stays as well. With a count of 4 and 3 stored records, the present code copies 3, and the new code computes the same minimum from Records::Count and source.size(). For characters and lines, the count getters return the array size when the generator is valid, so the limit makes no difference there. For vertices the count is a separate member, and I would not drop the limit on the assumption that the two always agree.

For the character infos I put two plain functions next to each other, CharacterInfoToScript and CharacterInfoFromScript. A descriptor like the generator ones would be too much here: there is one such record, and its conversion is real work and not a block copy. With both directions in adjacent functions, a missing field or a wrong cast is easy to spot, and one comment can explain the signedness for both. Allocating the array, checking its layout and looping over it stay in the two font functions.

CharacterInfoToScript writes into a record that the caller supplies and does not return a new one. WriteScriptingStructArray zeroes each mirror, padding included, before calling the lambda, and then copies its bytes to the script array. ScriptingCharacterInfo ends in a bool and has a size of 52, so there are padding bytes after flipped. Assigning a returned struct over the mirror could put unspecified bytes there. Assigning the fields one by one, as the lambda does today, leaves the zeroes alone.

The other direction can return its record by value, because nothing reads the padding of a native CharacterInfo in this exchange. It starts from a default record, so scale stays 1 and lastUsedFrame stays 0, as in the present loop. As an example, take a script element with index -1 and style 3. It becomes index 4294967295 and style 3 in the font, and reading it back gives -1 and 3. That holds before and after, since the same casts run in the same order.

No caller needs to change. The functions declared in the header keep their names and parameters, the null-list check with its recorded ArgumentException stays in FillList, and ElementClass reads the same class table entries on each call as the getters do now. The comments that describe T and elementClass, and the file's introduction, have to be reworded, because those parameters go away. The remarks on counts move from the vertex and character array getters to the shared template.

Tests should pin down the behaviour that the rework could disturb. Filling all three kinds of list and creating all three kinds of array from one populated generator, then comparing lengths and some field values, would show a mispaired description. An invalid generator that still holds records should give empty arrays and full lists. A null list should still record the same message. For the font, a round trip with a negative index, a non-zero style and flipped set to true covers every cast and the last field of the record.

@@ -2,9 +2,11 @@
  * Implements the script-facing calls of GUIText, Font and TextGenerator. Each one turns script
  * arguments into native values, calls the native object and copies the result back, so scripts
  * never hold pointers into native arrays. Arrays of records are copied as raw memory where the
- * native and script layouts agree, and field by field for character infos. A text generator is
- * initialised first, then populated, and its vertices, characters and lines are read afterwards,
- * either into a list the script supplies or as a new array.
+ * native and script layouts agree, and field by field for character infos. The kinds of record a
+ * text generator hands out are each described once, by VertexRecords, CharacterRecords and
+ * LineRecords; the two directions of the character info conversion stand next to each other. A
+ * text generator is initialised first, then populated, and its vertices, characters and lines are
+ * read afterwards, either into a list the script supplies or as a new array.
  */
 #include "Runtime/TextRendering/TextRenderingScriptBindings.h"
 
@@ -24,10 +26,47 @@
     {
         const char kNullResultsList[] = "The results list cannot be null";
 
-        // Replaces nothing in the source: its records are copied into the script's list. T must
-        // have the same memory layout as elementClass, since no field is converted on the way.
-        template<class T>
-        void FillList(const dynamic_array<T>& source, ScriptingClassPtr elementClass, ScriptingObjectPtr list, ScriptingExceptionRecord& exception)
+        // One struct for each kind of record a text generator hands out. It holds together what
+        // the getters need to know about that kind:
+        //   Stored        the native array, whatever the generator's valid flag says;
+        //   Count         how many records the array getters return, 0 while it is invalid;
+        //   ElementClass  the script class of one record.
+        // The native record must have the same memory layout as the script class, since no field is
+        // converted on the way.
+        struct VertexRecords
+        {
+            static auto Stored(const ScriptingTextGenerator& generator) -> decltype(generator.GetVertices())
+            {
+                return generator.GetVertices();
+            }
+            static int Count(const ScriptingTextGenerator& generator) { return generator.GetVertexCount(); }
+            static ScriptingClassPtr ElementClass() { return GetTextRenderingScriptingClasses().uIVertex; }
+        };
+
+        struct CharacterRecords
+        {
+            static auto Stored(const ScriptingTextGenerator& generator) -> decltype(generator.GetCharacters())
+            {
+                return generator.GetCharacters();
+            }
+            static int Count(const ScriptingTextGenerator& generator) { return generator.GetCharacterCount(); }
+            static ScriptingClassPtr ElementClass() { return GetTextRenderingScriptingClasses().uICharInfo; }
+        };
+
+        struct LineRecords
+        {
+            static auto Stored(const ScriptingTextGenerator& generator) -> decltype(generator.GetLines())
+            {
+                return generator.GetLines();
+            }
+            static int Count(const ScriptingTextGenerator& generator) { return generator.GetLineCount(); }
+            static ScriptingClassPtr ElementClass() { return GetTextRenderingScriptingClasses().uILineInfo; }
+        };
+
+        // Copies the generator's records of one kind into the script's list. Records is one of the
+        // structs above; the generator itself is not changed.
+        template<class Records>
+        void FillList(const ScriptingTextGenerator& generator, ScriptingObjectPtr list, ScriptingExceptionRecord& exception)
         {
             if (list == nullptr)
             {
@@ -36,25 +75,64 @@
                 exception.Argument("%s", kNullResultsList);
                 return;
             }
-            // Hands over the whole native array, whereas the array getters below stop at the
-            // generator's own count.
-            FillScriptingListWithRecords(list, elementClass, source.data(), static_cast<int>(source.size()));
-        }
-
-        // Copies the first count records into a new script array. As in FillList, T must match the
-        // layout of elementClass, because sizeof(T) serves as the record size.
-        template<class T>
-        ScriptingArrayPtr NewArray(const dynamic_array<T>& source, ScriptingClassPtr elementClass, int count)
-        {
-            // The requested count may exceed what is stored: asked for 4 with 3 records present,
-            // this copies 3 and does not read past the end.
-            count = std::min(count, static_cast<int>(source.size()));
-            return NewScriptingRecordArray(elementClass, sizeof(T), source.data(), count);
+            // Hands over the whole native array, whereas NewArray below stops at the generator's
+            // own count.
+            const auto& source = Records::Stored(generator);
+            FillScriptingListWithRecords(list, Records::ElementClass(), source.data(), static_cast<int>(source.size()));
+        }
+
+        // Copies the records that the generator counts into a new script array. An invalid
+        // generator counts none, even if its native array still holds some, so the result may be
+        // shorter than the list that FillList fills from the same generator.
+        template<class Records>
+        ScriptingArrayPtr NewArray(const ScriptingTextGenerator& generator)
+        {
+            const auto& source = Records::Stored(generator);
+            // The generator's count is limited to what is stored: with a count of 4 and 3 records
+            // present, this copies 3 and does not read past the end.
+            const int count = std::min(Records::Count(generator), static_cast<int>(source.size()));
+            // The size of the native record serves as the size of the script's.
+            return NewScriptingRecordArray(Records::ElementClass(), sizeof(*source.data()), source.data(), count);
         }
     }
 
     namespace
     {
+        typedef TextRenderingPrivate::Font::CharacterInfo NativeCharacterInfo;
+
+        // The next two functions are the two directions of one mapping, between a font's character
+        // record and the script's CharacterInfo. A field that joins the script struct belongs in
+        // both. Index and style are unsigned in the font and signed in the script struct, so the
+        // casts of one function undo those of the other.
+
+        // Fills a record the caller supplies instead of returning one: the caller has zeroed it,
+        // padding included, and its bytes go to the script as they are.
+        void CharacterInfoToScript(const NativeCharacterInfo& in, ScriptingCharacterInfo& out)
+        {
+            out.index = int32_t(in.index);
+            out.uv = in.uv;
+            out.vert = in.vert;
+            out.advance = in.advance;
+            out.size = in.size;
+            out.style = int32_t(in.style);
+            out.flipped = in.flipped;
+        }
+
+        // The font's scale and last used frame have no field in the script struct, so they keep
+        // the values of a default record.
+        NativeCharacterInfo CharacterInfoFromScript(const ScriptingCharacterInfo& in)
+        {
+            NativeCharacterInfo info;
+            info.index = uint32_t(in.index);
+            info.uv = in.uv;
+            info.vert = in.vert;
+            info.advance = in.advance;
+            info.size = in.size;
+            info.style = uint32_t(in.style);
+            info.flipped = in.flipped;
+            return info;
+        }
+
         // Copies a script string array into native strings. A null array gives an empty list, so
         // callers need no check of their own.
         dynamic_array<core::string> StringsOf(ScriptingArrayPtr array)
@@ -134,19 +212,7 @@
         // character rectangle.
         ScriptingArrayPtr array = scripting_array_new(elementClass, sizeof(ScriptingCharacterInfo), rects.size());
         WriteScriptingStructArray<ScriptingCharacterInfo>(array, 0, static_cast<int>(rects.size()), false,
-                                                          [&](ScriptingCharacterInfo& out, int i) {
-                                                              const TextRenderingPrivate::Font::CharacterInfo& in = rects[size_t(i)];
-                                                              // Index and style are unsigned in the font and
-                                                              // signed in the script struct. Font_SetCharacterInfo
-                                                              // casts them back the other way.
-                                                              out.index = int32_t(in.index);
-                                                              out.uv = in.uv;
-                                                              out.vert = in.vert;
-                                                              out.advance = in.advance;
-                                                              out.size = in.size;
-                                                              out.style = int32_t(in.style);
-                                                              out.flipped = in.flipped;
-                                                          });
+                                                          [&](ScriptingCharacterInfo& out, int i) { CharacterInfoToScript(rects[size_t(i)], out); });
         return array;
     }
 
@@ -168,15 +234,7 @@
             // Each element is copied into a local struct, so the array's memory is never accessed
             // through a struct pointer.
             std::memcpy(&in, ScriptingCollectionDetail::ElementAddress(value, i, sizeof(in)), sizeof(in));
-            TextRenderingPrivate::Font::CharacterInfo info;
-            info.index = uint32_t(in.index);
-            info.uv = in.uv;
-            info.vert = in.vert;
-            info.advance = in.advance;
-            info.size = in.size;
-            info.style = uint32_t(in.style);
-            info.flipped = in.flipped;
-            rects.push_back(info);
+            rects.push_back(CharacterInfoFromScript(in));
         }
         // Must come after the loop, because it works from the finished list; it also runs when the
         // list has been left empty.
@@ -244,34 +302,31 @@
     void TextGenerator_GetVerticesInternal(ScriptingTextGenerator& self, ScriptingObjectPtr vertices, ScriptingExceptionRecord& exception)
     {
         // The exception record is passed along because FillList reports a null list through it.
-        FillList(self.GetVertices(), GetTextRenderingScriptingClasses().uIVertex, vertices, exception);
+        FillList<VertexRecords>(self, vertices, exception);
     }
 
     void TextGenerator_GetCharactersInternal(ScriptingTextGenerator& self, ScriptingObjectPtr characters, ScriptingExceptionRecord& exception)
     {
-        FillList(self.GetCharacters(), GetTextRenderingScriptingClasses().uICharInfo, characters, exception);
+        FillList<CharacterRecords>(self, characters, exception);
     }
 
     void TextGenerator_GetLinesInternal(ScriptingTextGenerator& self, ScriptingObjectPtr lines, ScriptingExceptionRecord& exception)
     {
-        FillList(self.GetLines(), GetTextRenderingScriptingClasses().uILineInfo, lines, exception);
+        FillList<LineRecords>(self, lines, exception);
     }
 
     ScriptingArrayPtr TextGenerator_GetVerticesArray(ScriptingTextGenerator& self, ScriptingExceptionRecord&)
     {
-        // The generator's vertex count sets the length, limited to the vertices actually stored.
-        return NewArray(self.GetVertices(), GetTextRenderingScriptingClasses().uIVertex, self.GetVertexCount());
+        return NewArray<VertexRecords>(self);
     }
 
     ScriptingArrayPtr TextGenerator_GetCharactersArray(ScriptingTextGenerator& self, ScriptingExceptionRecord&)
     {
-        // The count comes from GetCharacterCount and not from the array's size, so this may be
-        // shorter than the list that TextGenerator_GetCharactersInternal fills.
-        return NewArray(self.GetCharacters(), GetTextRenderingScriptingClasses().uICharInfo, self.GetCharacterCount());
+        return NewArray<CharacterRecords>(self);
     }
 
     ScriptingArrayPtr TextGenerator_GetLinesArray(ScriptingTextGenerator& self, ScriptingExceptionRecord&)
     {
-        return NewArray(self.GetLines(), GetTextRenderingScriptingClasses().uILineInfo, self.GetLineCount());
+        return NewArray<LineRecords>(self);
     }
 }
